Start at login should work with a Run key that the user may read but not change, and with one that does not exist yet. Today a read asks for the right to write, so it fails on a read-only key, and it creates the key when it is missing. Removing a value has the same two faults, even when there is nothing to remove. Reading should need only read access, and looking up or removing a value should never create the key. A write should still create it, but not when a text cannot be converted.

All three operations open the Run key through `open_run_key`, which calls `RegCreateKeyExW` with `KEY_QUERY_VALUE | KEY_SET_VALUE`. That one call makes two decisions for every operation: the key is created when it is missing, and the caller must hold both rights. Both decisions are reasonable for a write. For a read they are wrong, and the comment above the function already admits that a read can leave an empty Run key behind.

The rights matter more than the stray key. On a managed account the Run key can be readable but closed to changes. Asking whether a value is set should work there, but the open requests `KEY_SET_VALUE` as well, so Windows refuses the handle before the first `RegQueryValueExW` runs. The user then gets an error for a question that the registry could have answered.

Take such a read-only key holding a `REG_SZ` value with the data "ab". Under the present lines `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, and `fail` throws a `std::system_error` with that code. With an open that requests only `KEY_QUERY_VALUE`, the handle is granted, the size query reports 6 bytes for a value stored with its terminator, and the read goes on to return "ab".

Now take an account where the Run key does not exist. A read today creates it, finds no value in it and returns `std::nullopt`. The answer is right, but the registry has changed because somebody asked a question. With `RegOpenKeyExW` the open returns `ERROR_FILE_NOT_FOUND`, which I turn into a `Key` that holds no handle, and `read` returns `std::nullopt` from there. The caller gets the same answer and no key appears.

I split the opening in two. `open_run_key` takes the access mask and never creates anything, while `create_run_key` keeps `RegCreateKeyExW` for `write` alone. The alternative is to keep one function and add a flag for creation next to the mask, but then each call site could combine them in ways that make no sense, such as creating a key just to query it. Two functions state the intent by name, and `create_run_key` can request just `KEY_SET_VALUE`, since storing a value queries nothing.

A missing key needs a representation. `Key` can be neither copied nor moved, so it is returned as a prvalue, and wrapping it in `std::optional` would need construction in place from the handle at the return. It is simpler to let `Key` hold a null handle and to ask it through `exists()`. The destructor must not close a null handle, which I have to confirm. Every other open failure still goes to `fail`, so a refusal is not mistaken for a missing key.

`remove` needs more thought than a change of mask. If it only opened the key with `KEY_SET_VALUE`, a read-only key would still make it fail when the named value is not there. The interface says that a missing value or key is no failure, and switching start at login off when it was never on is an ordinary request. So `remove` looks first with `KEY_QUERY_VALUE` and returns if the key or the value is missing. It asks for `KEY_SET_VALUE` only once there is something to delete.

That look is the same size query that `read` already makes, so I move it into `query_value`, which returns false for `ERROR_FILE_NOT_FOUND` and throws through `fail` for any other error. `read` passes pointers for the type and the byte count, and `remove` passes null for both, which `RegQueryValueExW` permits when no data buffer is given. The look in `remove` does not test the type, so a value of any type is still deleted, as it is today. The type check in `read` stays where it is.

Looking and then deleting leaves a gap in which another program can remove the value or the whole key. The second open may therefore find no key, and `remove` returns quietly in that case. If only the value has gone, `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND`, which the existing condition already accepts. When the value exists and the key is read-only, the second open is refused and the caller gets the access error, as it should, because the value really is still there.

The order of conversion and opening matters too. `write` opens the key before it calls `widen` on the data and the name, so data such as the single byte 0xFF creates a missing key and then throws, with nothing stored. Converting both texts first means the exception comes before the registry is touched. In `read` and `remove` I also convert the name first, so that a name with invalid UTF-8 is still reported when the key is missing, instead of being hidden by the early return.

Callers notice little else. The store is still obtained through `system_run_key_store`, the three signatures are unchanged, and failures are still `std::system_error` with the Windows code. The text does change for a refused open in `read` or `remove`, which now names `RegOpenKeyExW`, and a failing look in `remove` names `RegQueryValueExW`. A refused open in `write` still names `RegCreateKeyExW`. I expect no caller to compare these texts, but a search for them is cheap.

The in-memory store has no separate rights and no key to create, so tests against it cannot pin this down. A Windows test could redirect `HKEY_CURRENT_USER` to a scratch key and check that `read` and `remove` on a missing Run key succeed and leave it missing, and that `write` creates it. A second case should deny `KEY_SET_VALUE` on the key and expect `read` to return the stored data, `remove` of an absent name to succeed, and `remove` of a present name to throw. A third should write invalid UTF-8 and find no key afterwards.

@@ -1,5 +1,6 @@
 // The Run key through the Win32 registry API (wide-character calls; texts converted from and to
-// UTF-8 at this boundary).
+// UTF-8 at this boundary). Each operation opens the key with just the rights it needs, and a write
+// is the only one that creates it.
 #include <windows.h>
 
 #include <system_error>
@@ -40,7 +41,8 @@
   throw std::system_error(static_cast<int>(status), std::system_category(), what);
 }
 
-// An open registry key, closed when the holder goes.
+// An open registry key, closed when the holder goes. A null handle stands for a key that does not
+// exist.
 class Key {
  public:
   explicit Key(HKEY key) : key_(key) {}
@@ -50,40 +52,59 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY get() const { return key_; }
+  bool exists() const { return key_ != nullptr; }
 
  private:
   HKEY key_;
 };
 
-// RegCreateKeyExW creates the key when it is missing, so even a read can leave an empty Run key
-// behind. The Key is returned as a prvalue because it can be neither copied nor moved.
-Key open_run_key() {
+// Opens the Run key with the given rights and never creates it; a missing key gives a Key that does
+// not exist. The Key is returned as a prvalue because it can be neither copied nor moved.
+Key open_run_key(REGSAM access) {
+  HKEY key = nullptr;
+  LSTATUS status =
+      ::RegOpenKeyExW(HKEY_CURRENT_USER, widen(RUN_KEY_PATH).c_str(), 0, access, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return Key(nullptr);
+  if (status != ERROR_SUCCESS) fail(status, "RegOpenKeyExW");
+  return Key(key);
+}
+
+// Opens the Run key for storing a value; RegCreateKeyExW creates the key when it is missing.
+Key create_run_key() {
   HKEY key = nullptr;
   LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, widen(RUN_KEY_PATH).c_str(), 0, nullptr, 0,
-                                     KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
+                                     KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) fail(status, "RegCreateKeyExW");
   return Key(key);
+}
+
+// Asks only for type and size in bytes, either of which may be null. False when the value is
+// missing, which is the only error that does not throw.
+bool query_value(const Key& key, const std::wstring& wide_name, DWORD* type, DWORD* bytes) {
+  LSTATUS status =
+      ::RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, type, nullptr, bytes);
+  if (status == ERROR_FILE_NOT_FOUND) return false;
+  if (status != ERROR_SUCCESS) fail(status, "RegQueryValueExW");
+  return true;
 }
 
 class Win32RunKeyStore final : public RunKeyStore {
  public:
   std::optional<std::string> read(const std::string& name) override {
-    Key key = open_run_key();
+    // Converted before the key is opened, so that an invalid name fails even when the key is missing.
     std::wstring wide_name = widen(name);
+    Key key = open_run_key(KEY_QUERY_VALUE);
+    if (!key.exists()) return std::nullopt;
     DWORD type = 0;
     DWORD bytes = 0;
-    // The first query asks only for type and size in bytes; a missing value is the only error that
-    // reads as nothing.
-    LSTATUS status = ::RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (status != ERROR_SUCCESS) fail(status, "RegQueryValueExW");
+    if (!query_value(key, wide_name, &type, &bytes)) return std::nullopt;
     // REG_EXPAND_SZ data is returned as stored, with any %name% left unexpanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) fail(ERROR_INVALID_DATA, "RegQueryValueExW");
     // One wchar_t more than the reported bytes leaves room for a terminator that the stored data
     // may lack.
     std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-    status = ::RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type,
-                                reinterpret_cast<BYTE*>(buffer.data()), &bytes);
+    LSTATUS status = ::RegQueryValueExW(key.get(), wide_name.c_str(), nullptr, &type,
+                                        reinterpret_cast<BYTE*>(buffer.data()), &bytes);
     if (status != ERROR_SUCCESS) fail(status, "RegQueryValueExW");
     // bytes now holds what was actually read. For example, "ab" stored with its terminator is 6
     // bytes, or 3 characters, and stripping the trailing NUL leaves "ab".
@@ -93,19 +114,30 @@
   }
 
   void write(const std::string& name, const std::string& data) override {
-    Key key = open_run_key();
+    // Both texts are converted before the key is created, so that invalid UTF-8 leaves no empty Run
+    // key behind.
+    std::wstring wide_name = widen(name);
     std::wstring wide = widen(data);
+    Key key = create_run_key();
     // The size includes the terminating NUL: "ab" takes (2 + 1) * 2 = 6 bytes.
     DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    LSTATUS status = ::RegSetValueExW(key.get(), widen(name).c_str(), 0, REG_SZ,
+    LSTATUS status = ::RegSetValueExW(key.get(), wide_name.c_str(), 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
     if (status != ERROR_SUCCESS) fail(status, "RegSetValueExW");
   }
 
   void remove(const std::string& name) override {
-    Key key = open_run_key();
-    LSTATUS status = ::RegDeleteValueW(key.get(), widen(name).c_str());
-    // A missing value is no failure, as the interface requires.
+    std::wstring wide_name = widen(name);
+    {
+      // A missing key or value is no failure, as the interface requires. Looking first needs no
+      // right to write, so this holds for a read-only key too.
+      Key key = open_run_key(KEY_QUERY_VALUE);
+      if (!key.exists() || !query_value(key, wide_name, nullptr, nullptr)) return;
+    }
+    // Either may still go between the look and the deletion, which is no failure either.
+    Key key = open_run_key(KEY_SET_VALUE);
+    if (!key.exists()) return;
+    LSTATUS status = ::RegDeleteValueW(key.get(), wide_name.c_str());
     if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail(status, "RegDeleteValueW");
   }
 };
